The durable append benchmark is the floor under the journal's cost, but it reports processor time only. Time spent waiting for the disk is missing, so nobody can tell how long one small flush really takes, or how much writing zeros ahead shortens it. Report elapsed time per append for both ways of appending, beside the existing processor figures, which keep their names and meaning.

DurableAppendMicroseconds runs a loop of pwrite and fdatasync, reads CLOCK_PROCESS_CPUTIME_ID on either side of it and returns the difference per append. That clock stands still while the process is blocked, and a process in fdatasync is probably blocked for most of the call. Durable_Append_Of_A_Record then publishes only cpu_us_file_grown and cpu_us_over_zeros. Its comment calls this the floor under the journal's cost, yet the part of a flush that depends most on the disk appears in neither counter.

Take a round of 200 appends that uses 0.004 s of processor time and lasts 0.9 s by the clock. Today the function returns 0.004 / 200 * 1e6, which is 20 microseconds, and the 0.9 s are lost. With the change it still returns 20, and it also hands back 4500 microseconds of elapsed time per append. If the same round over zeros took 0.4 s with the same processor time, the two cpu counters would be equal, while the elapsed figures would be 4500 and 2000. That difference is what the zeros written ahead are meant to buy, since they leave fdatasync no new file size to commit.

I pass the elapsed time out through a double* wall parameter and keep the processor time as the return value. The failure convention of returning -1 therefore stays as it is, and so does the caller's check on grown.back() and overZeros.back(). Returning a pair would work too, but it would force that check to change for no gain. Replacing the processor time with elapsed time would be wrong, because the journal hands the disk flush to its syncer's thread: the typing thread does not sit through that wait, and the processor cost remains the figure to set against typing. The two numbers answer different questions, so both are reported.

The elapsed reading has to cover exactly the append loop. I start it right after the processor clock, once the zeros are written and flushed, and stop it before close and fs::remove, so neither the preparation nor the cleanup counts. CLOCK_MONOTONIC is the right clock, since a change of the system time does not make it jump. When an append fails, wall is not written and the caller pushes whatever value it held before. That does no harm, because the check that follows skips the benchmark with an error before any counter is set.

Each way of appending gets its own vector of elapsed times, and the median of the five rounds is reported, as for the processor times. One slow round does not move it far: 4500, 4400, 9000, 4600 and 4450 give 4500. The comments on both functions speak of processor time or cost alone, so they need to name both measures. A run should show four counters, with the two cpu names unchanged, and each elapsed figure should normally be no smaller than its processor figure. I would not assert exact values or a fixed ratio, since both depend on the disk.

@@ -258,10 +258,12 @@
     state.counters["wall_p99_us"] = wall[wall.size() * 99 / 100] * 1e6;
 }
 
-// The processor time of one durable append of a record (its bytes written, then fdatasync), in
-// microseconds: at the end of the file, which the flush must then commit as a new size, or over
-// zeros written and flushed before, as the journal does, which leaves only the data to flush.
-double DurableAppendMicroseconds(bool overZeros, int appends) {
+// What one durable append of a record (its bytes written, then fdatasync) takes, in microseconds:
+// the processor time is returned, the time by the clock, the wait for the disk included, is put
+// in `wall`. The record goes at the end of the file, which the flush must then commit as a new
+// size, or over zeros written and flushed before, as the journal does, which leaves only the data
+// to flush. -1 when a write or a flush failed; `wall` is then left alone.
+double DurableAppendMicroseconds(bool overZeros, int appends, double* wall) {
     fs::path path = StateFolder().parent_path() / "durable-append";
     int file = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
     const char record[60] = {1};
@@ -272,12 +274,14 @@
             return -1;
     }
     double cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    double wallStart = Seconds(CLOCK_MONOTONIC);
     for (int i = 0; i < appends; ++i)
         if (pwrite(file, record, sizeof record, off_t(i) * off_t(sizeof record)) !=
                 ssize_t(sizeof record) ||
             fdatasync(file) != 0)
             return -1;
     double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+    *wall = (Seconds(CLOCK_MONOTONIC) - wallStart) / appends * 1e6;
     close(file);
     fs::remove(path);
     return cpu / appends * 1e6;
@@ -285,13 +289,17 @@
 
 // The floor under the journal's cost: the rule has the disk flushed once a second while typing
 // goes on, and this is what one flush of a small append costs the process on this disk, with no
-// journal around it; the two ways taken in turns, five rounds, the medians reported.
+// journal around it, in processor time and by the clock (a wait the journal leaves to its
+// syncer's thread); the two ways taken in turns, five rounds, the medians reported.
 void Durable_Append_Of_A_Record(benchmark::State& state) {
-    std::vector<double> grown, overZeros;
+    std::vector<double> grown, overZeros, wallGrown, wallOverZeros;
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
-            grown.push_back(DurableAppendMicroseconds(false, 200));
-            overZeros.push_back(DurableAppendMicroseconds(true, 200));
+            double wall = 0;
+            grown.push_back(DurableAppendMicroseconds(false, 200, &wall));
+            wallGrown.push_back(wall);
+            overZeros.push_back(DurableAppendMicroseconds(true, 200, &wall));
+            wallOverZeros.push_back(wall);
             if (grown.back() < 0 || overZeros.back() < 0) {
                 state.SkipWithError("the append failed");
                 return;
@@ -300,6 +308,8 @@
     }
     state.counters["cpu_us_file_grown"] = Median(grown);
     state.counters["cpu_us_over_zeros"] = Median(overZeros);
+    state.counters["wall_us_file_grown"] = Median(wallGrown);
+    state.counters["wall_us_over_zeros"] = Median(wallOverZeros);
 }
 
 } // namespace
